The replay ignores whether its output lines could actually be written. If a write to the output stream fails and a later one succeeds, as on a full disk that gets space back, the printed effects have a gap in the middle that looks like a real result. The replay also plays the rest of the script, including long runs of ticks, although its output is already incomplete. After the first line that cannot be written, the replay should print nothing more and stop. Output to a working stream must stay exactly as it is.

The replay's only product is its text output. Four kinds of line come out of it: "mouse", "scancode", "activity" and "ready". Each is written by its own std::fprintf call, in PrintingPointer, PrintingScanCodes, ScriptedWindows and Replay::Read respectively. All four calls discard the return value, through which std::fprintf reports that a write failed. Nothing in these classes can therefore tell a line that was written from one that was lost.

The consequence is worse than a short output. A write failure can be temporary: a full disk gets space back, or a non-blocking descriptor refuses one write and accepts the next. Because every printer carries on regardless, lines that come after the failure may still arrive. The reader then sees two neighbouring lines that were not neighbours in the replay. For output whose meaning is the order of effects, a missing end can at least be suspected, but a hole in the middle looks like a valid result.

Take three reads in a row that each leave the code 0x12 ready, on an unbuffered stream whose second write fails. Today Read prints "ready 12", loses the second line, and prints "ready 12" again after the third read. The result is two lines, identical to what a script with only two such reads would give. With the behaviour I want, the result is the first "ready 12" and nothing after it.

The second symptom is wasted work. The Tick case calls pembrix::RunTickSteps d.count times whatever happens to the output, and replay_script.h allows up to 1,000,000 ticks on one line. With a count of 1000 and a write that fails during the first tick, the present loop still makes the other 999 calls. PlayReplayScript likewise runs every remaining directive. None of that work can repair the output, so it should end at the failure.

The cause is that the knowledge of a failure has no home. Three sink classes and Replay each hold their own FILE pointer and print independently. A check local to each of them would not be enough: if the "mouse" line of a tick is lost, the "scancode" line of the same tick could still be printed by a different object. The failure has to be shared by everything that writes to the stream, because together they produce one ordered sequence.

So I put the stream and a failure flag into one small class, EffectLines, and let the three sinks refer to the same instance, which Replay owns. It has one method per kind of line, and each method skips the write once the flag is set. The flag comes from the std::fprintf result, where a negative value means failure. It can never go back to false, because the only place that assigns it is reached only while it is still false.

I considered a single generic print method that takes a format string and arguments. It would be shorter, but the format would no longer be a literal at the std::fprintf call, so the compiler could not check it against the arguments. The "activity" line has no arguments at all, which is the case compilers commonly warn about. Four named methods keep each literal beside its values, and they also make it easy to see that the text of the lines is the same as before.

Another option is to ask std::ferror after each line. That indicator belongs to the stream and stays set until somebody clears it, so a caller that passes a stream with an old error would suddenly get almost no output, where today the lines are still attempted. The return value describes this replay's own writes only. I also leave the stream's indicator alone, so a caller that checks it after PlayReplayScript still finds the error there.

Stopping needs two checks besides the one inside EffectLines. The tick loop tests the flag in its condition, which limits the excess to the remainder of the tick in which the write failed. I do not try to interrupt RunTickSteps itself: its later steps may still call a sink, but the sink prints nothing. PlayReplayScript asks the replay after each directive whether its output has failed, and returns if so. Without that second check, later reads would still be played for nothing.

Buffering deserves care. On a buffered stream, std::fprintf usually succeeds by copying into the buffer, and the failure shows only on the line that forces a flush. Earlier lines that were still in the buffer may be lost together with that one. The replay cannot know how many, and it does not need to: once the failure is reported, nothing follows the lost part. The output is cut short instead of having a hole.

A failure can also appear only after the last line, when the caller or the C library flushes the stream. PlayReplayScript is over by then, and there is nothing left to stop, so I leave that to whoever owns the stream. I do not add a flush after each line, because it would change the cost of every normal replay. The function also keeps returning void. The replay command calls it with stdout, and that call compiles and behaves as before.

One language detail matters: members are initialised in the order of their declaration. The sinks now take a reference to the EffectLines object, so it has to be declared before them in Replay. The FILE pointer it replaces already stands ahead of texts_, and the sinks come after that, so putting lines_ in its place gives the right order. The object lives exactly as long as the Replay that contains the sinks, so no reference can outlive it.

On a working stream nothing changes. The four formats are the same, the "scancode" values are still masked with 0xffff, and the "ready" line still depends on seen.codeReady. The flag stays false, so the tick loop runs d.count times and each directive is played. Any test that compares complete replay output should give the same result, because no line is worded differently, dropped or moved as long as every write succeeds.

A test for the new behaviour needs a stream that fails on demand. A custom unbuffered stream whose write function fails once and then works again is the most telling one: the text collected must end before the lost line, although later writes would have succeeded. It is worth covering a failure on a "mouse" line with a "scancode" line due in the same tick, since that exercises the shared flag. A further case can count the attempted writes during a long tick run and expect none after the failure. The last case is a stream whose error indicator was already set, which must still receive the full output.

@@ -64,37 +64,81 @@
     return flags;
 }
 
+// The replay's output: one line per effect, in the order they happen. After the first line
+// that cannot be written it writes no other, even if the stream would take it: the output may
+// be cut short, but nothing follows a lost line as if it had never been there.
+class EffectLines {
+public:
+    explicit EffectLines(FILE *out) : out_(out) {}
+
+    // True once a line could not be written. The stream's error indicator is left as it is.
+    bool Failed() const { return failed_; }
+
+    // An injected pointer event.
+    void Mouse(const platform::PointerInput &input)
+    {
+        if (!failed_)
+            Note(std::fprintf(out_, "mouse %04x %d %d\n", MouseEventFlags(input), input.dx,
+                              input.dy));
+    }
+
+    // A key code word posted to the client windows.
+    void ScanCode(uint32_t wParam, uint32_t lParam)
+    {
+        if (!failed_)
+            Note(std::fprintf(out_, "scancode %04x %04x\n", wParam & 0xffff, lParam & 0xffff));
+    }
+
+    // An activity message to the standby window.
+    void Activity()
+    {
+        if (!failed_)
+            Note(std::fprintf(out_, "activity\n"));
+    }
+
+    // The code that is ready after a read.
+    void Ready(uint8_t code)
+    {
+        if (!failed_)
+            Note(std::fprintf(out_, "ready %02x\n", code));
+    }
+
+private:
+    // Takes the result of fprintf: negative when the write failed.
+    void Note(int written) { failed_ = written < 0; }
+
+    FILE *out_;
+    bool failed_ = false;
+};
+
 // Prints each injected pointer event.
 class PrintingPointer final : public platform::PointerSink {
 public:
-    explicit PrintingPointer(FILE *out) : out_(out) {}
-    void Inject(const platform::PointerInput &input) override
-    {
-        std::fprintf(out_, "mouse %04x %d %d\n", MouseEventFlags(input), input.dx, input.dy);
-    }
-
-private:
-    FILE *out_;
+    explicit PrintingPointer(EffectLines &lines) : lines_(lines) {}
+    void Inject(const platform::PointerInput &input) override { lines_.Mouse(input); }
+
+private:
+    EffectLines &lines_;
 };
 
 // Prints each key code word, as the one client window would receive it.
 class PrintingScanCodes final : public pembrix::ScanCodeSink {
 public:
-    explicit PrintingScanCodes(FILE *out) : out_(out) {}
+    explicit PrintingScanCodes(EffectLines &lines) : lines_(lines) {}
     void SendScanCode(uint32_t wParam, uint32_t lParam) override
     {
-        std::fprintf(out_, "scancode %04x %04x\n", wParam & 0xffff, lParam & 0xffff);
-    }
-
-private:
-    FILE *out_;
+        lines_.ScanCode(wParam, lParam);
+    }
+
+private:
+    EffectLines &lines_;
 };
 
 // The window service as the script describes it: at most one standby window, live until the
 // script says otherwise. Prints each activity message.
 class ScriptedWindows final : public pembrix::StandbyWindows {
 public:
-    explicit ScriptedWindows(FILE *out) : out_(out) {}
+    explicit ScriptedWindows(EffectLines &lines) : lines_(lines) {}
     void SetStandby(bool exists) { exists_ = exists; }
     uint32_t FindWindow(const char *className, const char *title) override
     {
@@ -106,18 +150,21 @@
     void PostMessage(uint32_t window, uint32_t message, uint32_t, int32_t) override
     {
         if (window == kStandbyHandle && message == WM_WMD_ACTIVITY)
-            std::fprintf(out_, "activity\n");
-    }
-
-private:
-    FILE *out_;
+            lines_.Activity();
+    }
+
+private:
+    EffectLines &lines_;
     bool exists_ = false;
 };
 
 // One replay: the settings' stored texts until the start, then the receiver's record.
 class Replay {
 public:
-    explicit Replay(FILE *out) : out_(out), pointer_(out), keys_(out), windows_(out) {}
+    explicit Replay(FILE *out) : lines_(out), pointer_(lines_), keys_(lines_), windows_(lines_) {}
+
+    // True once an effect could not be printed: playing on would show nothing more.
+    bool OutputFailed() const { return lines_.Failed(); }
 
     void Run(const ReplayDirective &d)
     {
@@ -140,7 +187,7 @@
             return;
         case Kind::Tick:
             Start();
-            for (uint32_t i = 0; i < d.count; ++i)
+            for (uint32_t i = 0; i < d.count && !lines_.Failed(); ++i)
                 pembrix::RunTickSteps(*rs_, settings_, outputs_, nullptr);
             return;
         }
@@ -196,10 +243,10 @@
             pembrix::DispatchByte(*rs_, decoder_);
         const pembrix::AcceptedCode seen = pembrix::LoadAcceptedCode(*rs_);
         if (seen.codeReady)
-            std::fprintf(out_, "ready %02x\n", seen.acceptedCode);
-    }
-
-    FILE *out_;
+            lines_.Ready(seen.acceptedCode);
+    }
+
+    EffectLines lines_; // before the three printers below, which refer to it
     std::array<std::optional<std::string>, pembrix::kSettingCount> texts_;
     PrintingPointer pointer_;
     PrintingScanCodes keys_;
@@ -219,8 +266,11 @@
 void PlayReplayScript(const std::vector<ReplayDirective> &script, FILE *out)
 {
     Replay replay(out);
-    for (const ReplayDirective &directive : script)
+    for (const ReplayDirective &directive : script) {
         replay.Run(directive);
+        if (replay.OutputFailed())
+            return;
+    }
 }
 
 } // namespace rctl
